The report tests compare DecimalText and TrimLeadingSpaces against tables of inputs, but JoinTexts from the same header is not tested here. A join that drops a space, stops at a zero byte or mishandles an empty side would pass unnoticed.

Please cover joining on its own, including empty sides and zero bytes. Also cover a whole report text built from a count with the three functions together. The tests should show that such a text reaches standard output in one write, followed by the line end, and that joining two empty texts leads to no write.

The comment at the top of the tests says that DecimalText and TrimLeadingSpaces are compared against tables of inputs, and that the output tests run against a scripted system. support/report.h declares a third text function, JoinTexts, whose contract is the bytes of `first` followed by those of `second`. The comment does not mention it, because nothing here exercises it. That is the gap I want to close.

The gap matters because JoinTexts has several easy ways to go wrong. It could trim a space at the seam, treat a zero byte as the end of a text, or mishandle an empty side. Each of these would damage the joined text while the number formatting and the trimming stay correct. The program probably uses the three functions in sequence to make its report, so the step between them deserves the same direct checks as the other two.

For joining on its own I follow the form the file already uses, a table of cases with a loop over it. The fields are `std::string_view` rather than `const char*`, because two of the cases contain a zero byte. A `const char*` would be measured up to the first zero, so the expected value would be cut short along with the input. The `sv` literals keep the full length, which calls for the `<string_view>` header and one using-directive next to `using namespace win;`.

The zero-byte cases come straight from the types. ByteString is documented as a byte string with an explicit length, and JoinTexts takes string views, so a zero byte is an ordinary byte. Joining "ab\0" and "cd" must give five bytes, with the zero in third position. I put the zero once at the end of the first text and once at the start of the second, so that stopping early on either side would show.

The other cases pin the seam. "1 " joined with " bytes" must give "1  bytes" with both spaces, because only TrimLeadingSpaces removes spaces, and it works on the start of a text. An empty first text, an empty second text and two empty texts complete the table. Each case holds its own ErrorRegisterScope and expects 0 in it, since failures in this program are recorded rather than thrown, and a join that succeeds has nothing to record.

A table for one function does not show that the three fit together, so I also want a small helper that builds a whole report text from a count. It formats the count, trims the result, and joins it between "User specified " and " bytes written". For a count of 1, DecimalText gives " 1" with its sign position, trimming gives "1", and the two joins give "User specified 1 bytes written". If the trimming were left out, there would be two spaces before the digit, and the comparison would fail.

The second join in that helper takes a view of `text` and then assigns the result back to `text`. This is safe, because JoinTexts returns a new ByteString before the move assignment releases the old one. It is also a natural way to build a line step by step, so I would rather exercise it than avoid it. A comment in the helper explains it, because the line looks suspicious at first sight.

For the counts I choose 0, 1, 1048576 and -5. Zero checks that a lone digit survives trimming. The negative value checks that the minus sign takes the sign position and is not removed, which gives "User specified -5 bytes written". A negative size is probably not something the program reports, but DecimalText accepts it, and its contract defines the text.

On the output side, the existing output tests pass literals to WriteStandardOutput. I add a test that writes the built text for 1048576 and then the line end. The text is 15 bytes of opening words, 7 digits and 14 bytes of closing words, so the scripted system should collect write sizes of 36 and 2. This shows that a text made of several pieces still goes out in one call. Writing the pieces one after another would give the same bytes but different sizes, so the check on sizes is the one that matters here.

The test for an empty text today makes one call, WriteStandardOutput(""), and expects no scripted call and a register of 0. I add a second write of JoinTexts("", "").view() before those two checks, so they cover both. The view of an empty ByteString may hold a null data pointer, unlike the view of a literal, so this is a different input to the same early exit. No check in that test is loosened.

I considered making the allocation fail to see what JoinTexts does then. Its header does not say which number is recorded, and a test should not guess it, so I leave that out. The program itself stays as it is, and every new expectation follows from the documented contracts. The opening comment has to change too, because it lists the functions under test and should now name JoinTexts and the combined use of all three.

@@ -1,10 +1,13 @@
 /*
- * Checks how numbers become report text and how that text reaches standard output. DecimalText and
- * TrimLeadingSpaces are compared against tables of inputs; the output tests run against a scripted
+ * Checks how numbers become report text and how that text reaches standard output. DecimalText,
+ * TrimLeadingSpaces and JoinTexts are compared against tables of inputs, and the three are also
+ * run together to build a whole report text; the output tests run against a scripted
  * system that collects the written bytes and the size of each write. Failures show up as a number
  * in an error register, which the tests read after the calls.
  */
 #include "support/report.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace win;
+using namespace std::string_view_literals;
 
 TEST(DecimalTextTest, SignPositionThenDigits) {
   const struct {
@@ -44,6 +48,49 @@
   }
 }
 
+// Spaces at the seam are kept, and a zero byte is a byte like any other: the texts carry their
+// length.
+TEST(JoinTextsTest, FirstThenSecond) {
+  const struct {
+    std::string_view first;
+    std::string_view second;
+    std::string_view joined;
+  } kCases[] = {{"User specified ", "1", "User specified 1"},
+                {"1 ", " bytes", "1  bytes"},
+                {"", "abc", "abc"},
+                {"abc", "", "abc"},
+                {"", "", ""},
+                {"ab\0"sv, "cd"sv, "ab\0cd"sv},
+                {"ab"sv, "\0cd"sv, "ab\0cd"sv}};
+  for (const auto& c : kCases) {
+    ErrorRegisterScope errors;
+    EXPECT_EQ(JoinTexts(c.first, c.second).view(), c.joined);
+    EXPECT_EQ(errors.value(), 0);
+  }
+}
+
+// A whole report text, made from the count with the three text functions.
+ByteString BuildReportText(int64_t count) {
+  const ByteString digits = TrimLeadingSpaces(DecimalText(count).view());
+  ByteString text = JoinTexts("User specified ", digits.view());
+  // The join is complete before the assignment releases the string it read from.
+  text = JoinTexts(text.view(), " bytes written");
+  return text;
+}
+
+TEST(ReportTextTest, CountStandsBetweenSingleSpaces) {
+  const struct {
+    int64_t count;
+    const char* text;
+  } kCases[] = {{0, "User specified 0 bytes written"},
+                {1, "User specified 1 bytes written"},
+                {1048576, "User specified 1048576 bytes written"},
+                {-5, "User specified -5 bytes written"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(BuildReportText(c.count).view(), c.text);
+  }
+}
+
 class ReportOutputTest : public ::testing::Test {
  protected:
   ::mkpad::testing::SystemScript& script() { return system_.script(); }
@@ -63,6 +110,8 @@
 
 TEST_F(ReportOutputTest, EmptyTextMakesNoCall) {
   WriteStandardOutput("");
+  // Two empty texts joined are an empty text too.
+  WriteStandardOutput(JoinTexts("", "").view());
   EXPECT_TRUE(script().calls.empty());
   EXPECT_EQ(errors_.value(), 0);
 }
@@ -96,5 +145,14 @@
   EXPECT_EQ(errors_.value(), 61) << "the failure stays recorded";
 }
 
+// A text joined from several pieces is still one write, not one for each piece.
+TEST_F(ReportOutputTest, JoinedTextGoesOutInOneWrite) {
+  WriteStandardOutput(BuildReportText(1048576).view());
+  WriteLineEnd();
+  EXPECT_EQ(errors_.value(), 0);
+  EXPECT_EQ(script().output_bytes, "User specified 1048576 bytes written\r\n");
+  EXPECT_EQ(script().output_write_sizes, (std::vector<DWORD>{36, 2}));
+}
+
 }  // namespace
 }  // namespace mkpad
